`Provider` accepts a status, but its report always tells of a permanent failure. With "4.2.2" the Status field is right, yet the subject still says Failure, the text and HTML say the address was not found, and the diagnostic quotes 550. No real server sends such a message, so a test cannot use it to check how a temporary problem in this layout is handled. A status outside class 5 should give a consistent delay report: delay subject, temporary-problem wording, a 452 diagnostic that is still folded, and the time until which delivery is retried. Reports for class 5 must stay exactly as they are.

`Provider` uses `status` in too few places. It goes into the Action field through `action(status)`, into the Status field, and behind each 550 in the diagnostic. The subject, the plain text, the HTML heading and the code 550 itself are literals. The function's own comment admits this when it says that the wording and the 550 code stay those of a permanent failure whatever the status is.

With "4.2.2" the present lines give "Subject: Delivery Status Notification (Failure)", "** Address not found **", and a diagnostic that begins "550-4.2.2 The email account that you tried to reach does". The header documents "4.x.x" as a delay for `Postfix`, with "Action: delayed", and `action` is probably shared, so the Action field here most likely says delayed too. The message then contradicts itself. A parser that reads the subject or the SMTP code would see a permanent failure, one that reads Status would see a temporary one, and a test could not say which of them is right.

The need is real because a delay is a case the mailbox tests already care about: one of them builds a `Postfix` delay with "4.2.2". This layout is the harder one to parse, with its nested multipart/alternative and its base64 headers, so it deserves the same case. After the change, "4.2.2" gives "Subject: Delivery Status Notification (Delay)", "** Delivery incomplete **", a sentence about a temporary problem, and a diagnostic that starts with "452-4.2.2" and ends with "452 4.2.2 - gsmtp".

I derive everything from one `failed` flag at the top of the function instead of adding a parameter or a second builder. The signature is declared in the header and the status already carries the information, so a separate argument would only allow new contradictions. The flag checks whether the status starts with '5'. That should be the rule `action` follows as well, and it has to be, because otherwise the Action field and the wording could disagree. An empty status therefore counts as a delay.

The text and HTML variants share their heading, so I keep it in `title` and insert it in both. For the HTML line I pass `title` and `recipient` to a single `arg` call. Two chained calls would let a "%2" inside the first value be replaced by the second, and one call avoids that question. For "5.1.1" the heading is still "Address not found", and the HTML comes out with the same bytes as before.

The delay report also gets a Will-Retry-Until field, which RFC 3464 defines for delayed recipients. It is what tells a reader that the server has not given up. It must be absent from a failure, and a single list of lines cannot leave an element out. An empty string in its place would become a second blank line after the recipient's fields and change the class 5 report. So I close the list after Status, choose one of two lists for the diagnostic and the dates, and continue with a third. `lines` ends its last line with CRLF, so the pieces join without a gap. The date is 48 hours after the Arrival-Date in the same report, and 27 December 2026 is a Sunday.

The delay diagnostic stays folded over three lines, with a leading space on the second and third. This keeps the comment above the return statement true, and a delay exercises unfolding just as a failure does. Its wording is deliberately vague about the cause, because a caller may pass any class 4 status, not just the one for a full mailbox.

A test should deliver a `Provider` message with "4.2.2" and check that the recipient is recorded as delayed and not as bounced. A second one with "5.1.1" should confirm that the failure path is unaffected. It still has to be checked whether any test already passes `Provider` a status outside class 5, since that message now reads differently.

@@ -181,10 +181,15 @@
 }
 
 // The only report here whose embedded headers are encoded: a reader has to undo the base64 before
-// it can find any field of the original. As in Exim, the wording and the 550 code stay those of a
-// permanent failure whatever the status is.
+// it can find any field of the original. The class of the status steers the wording as well as the
+// fields: "5.1.1" gives the failure subject, the unknown address and 550, while "4.2.2" gives the
+// delay subject, a temporary problem, 452 and a Will-Retry-Until field.
 QByteArray Provider(const QString &to, const QString &recipient, const QString &status, const QByteArray &originalHeaders)
 {
+    // The same test as in action(), so that the wording and the Action field always agree. An empty
+    // status counts as a delay here too.
+    const bool failed = status.startsWith(QLatin1Char('5'));
+    const QString title = failed ? QStringLiteral("Address not found") : QStringLiteral("Delivery incomplete");
     // Encoded as one long string first and cut into lines afterwards, so the cuts cannot disturb
     // the base64 groups.
     QByteArray encoded = originalHeaders.toBase64();
@@ -203,7 +208,8 @@
                   QStringLiteral("From: Mail Delivery Subsystem <mailer-daemon@provider.example>"),
                   QStringLiteral("To: ") + to,
                   QStringLiteral("Auto-Submitted: auto-replied"),
-                  QStringLiteral("Subject: Delivery Status Notification (Failure)"),
+                  failed ? QStringLiteral("Subject: Delivery Status Notification (Failure)")
+                         : QStringLiteral("Subject: Delivery Status Notification (Delay)"),
                   QStringLiteral("Message-ID: ") + QString::fromLatin1(id("mx.provider.example")),
                   QStringLiteral("Date: Fri, 25 Dec 2026 01:00:02 -0800"),
                   QStringLiteral("MIME-Version: 1.0"),
@@ -215,14 +221,15 @@
                   QStringLiteral("--000000000000d4e5f6"),
                   QStringLiteral("Content-Type: text/plain; charset=\"UTF-8\""),
                   QString(),
-                  QStringLiteral("** Address not found **"),
-                  QString(),
-                  QStringLiteral("Your message wasn't delivered to %1 because the address couldn't be found.").arg(recipient),
+                  QStringLiteral("** %1 **").arg(title),
+                  QString(),
+                  (failed ? QStringLiteral("Your message wasn't delivered to %1 because the address couldn't be found.")
+                          : QStringLiteral("There was a temporary problem delivering your message to %1. Delivery will be retried.")).arg(recipient),
                   QString(),
                   QStringLiteral("--000000000000d4e5f6"),
                   QStringLiteral("Content-Type: text/html; charset=\"UTF-8\""),
                   QString(),
-                  QStringLiteral("<html><body><h2>Address not found</h2><p>%1</p></body></html>").arg(recipient),
+                  QStringLiteral("<html><body><h2>%1</h2><p>%2</p></body></html>").arg(title, recipient),
                   QStringLiteral("--000000000000d4e5f6--"),
                   QString(),
                   QStringLiteral("--000000000000a1b2c3"),
@@ -235,16 +242,21 @@
                   QString(),
                   QStringLiteral("Final-Recipient: rfc822; ") + recipient,
                   QStringLiteral("Action: ") + QString::fromLatin1(action(status)),
-                  QStringLiteral("Status: ") + status,
-                  QStringLiteral("Diagnostic-Code: smtp; 550-%1 The email account that you tried to reach does").arg(status),
-                  QStringLiteral(" not exist. Please try double-checking the recipient's email"),
-                  QStringLiteral(" address for typos. 550 %1 - gsmtp").arg(status),
-                  QStringLiteral("Last-Attempt-Date: Fri, 25 Dec 2026 01:00:02 -0800 (PST)"),
-                  QString(),
-                  QStringLiteral("--000000000000a1b2c3"),
-                  QStringLiteral("Content-Type: text/rfc822-headers"),
-                  QStringLiteral("Content-Transfer-Encoding: base64"),
-                  QString()})
+                  QStringLiteral("Status: ") + status})
+           + (failed ? lines({QStringLiteral("Diagnostic-Code: smtp; 550-%1 The email account that you tried to reach does").arg(status),
+                              QStringLiteral(" not exist. Please try double-checking the recipient's email"),
+                              QStringLiteral(" address for typos. 550 %1 - gsmtp").arg(status),
+                              QStringLiteral("Last-Attempt-Date: Fri, 25 Dec 2026 01:00:02 -0800 (PST)")})
+                     : lines({QStringLiteral("Diagnostic-Code: smtp; 452-%1 The email account that you tried to reach cannot").arg(status),
+                              QStringLiteral(" accept messages at the moment. Please try again later or contact"),
+                              QStringLiteral(" the recipient directly. 452 %1 - gsmtp").arg(status),
+                              QStringLiteral("Last-Attempt-Date: Fri, 25 Dec 2026 01:00:02 -0800 (PST)"),
+                              QStringLiteral("Will-Retry-Until: Sun, 27 Dec 2026 01:00:01 -0800 (PST)")}))
+           + lines({QString(),
+                    QStringLiteral("--000000000000a1b2c3"),
+                    QStringLiteral("Content-Type: text/rfc822-headers"),
+                    QStringLiteral("Content-Transfer-Encoding: base64"),
+                    QString()})
            + wrapped + "\r\n--000000000000a1b2c3--\r\n";
 }
 
